A step name longer than 239 bytes is silently shortened when the last plugin call is recorded, so the report shows a partial name as though it were the whole one. The cut also counts bytes only. It can therefore split a multi-byte UTF-8 character and leave text that is not valid UTF-8 in the JSON. When a UTF-8 step name is too long to be recorded whole, the reported step should end on a whole character, followed by "..." to show that its end is missing. Step names that fit should be reported as they are today.

`Before` copies the announced step into the fixed `step` array of `SharedRecord`, which holds 240 bytes. The length is the smaller of `step.size()` and 239, so a longer name loses its end. Nothing in the record remembers that this happened, and `LastCall` puts whatever the array holds into `call["step"]`. A reader who searches for the check's step by that text has no hint that the name is incomplete, and two long names that share their first 239 bytes look identical.

The second problem is where the cut falls. `std::min` works on bytes, while the step is a `std::string` that may hold UTF-8. If byte 239 falls inside a character, the record ends with a character that lacks one or more of its continuation bytes. `nlohmann::json` accepts such a string on assignment, but `dump()` with its default error handler throws on invalid UTF-8. Whether the validator serialises the report that way still has to be checked, but a crash report is a bad place to carry such a string either way.

Take a step made of 238 letters "a", then "é", then "b". That is 241 bytes, because "é" is 0xC3 0xA9. The present lines copy 239 bytes, so the reported step is the 238 letters followed by a lone 0xC3. With the new lines, `FittingLength` starts at 239, sees that the byte at that index is the continuation byte 0xA9, and steps back to 238, where 0xC3 starts the character. The record keeps the 238 letters, `stepCut` becomes 1, and the reported step is those letters followed by "...". A plain ASCII step of 300 bytes still keeps its first 239 bytes and now gains the mark.

I considered simply enlarging the array, but any fixed size only moves the limit. The record has to stay a plain block without pointers, because the parent reads it after the child is gone. The child also cannot be trusted to do any work after a crash, so the decision about the cut belongs in `Before`, ahead of the plugin call.

The mark could be written into the array itself, but it would then take three bytes from the name. A flag in the record is cheaper, and it lets `LastCall` append the mark in the parent, where an ordinary `std::string` is available. A name that needs the mark can therefore come out up to 242 bytes long in the JSON, which is harmless because that value is no longer bound to the array. I prefer this to a separate JSON key, since whoever reads the step then sees the mark without having to know about another field. `DescribeLastCall` takes the same JSON, so its sentence should pick the mark up as well.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so going back three positions is enough to find its first byte. If the byte reached there is still a continuation byte, the text is not UTF-8 at that point, and cutting at the limit is as good as anything else. Without the bound, a long run of stray continuation bytes could erase most of the name. The index is always valid, because the search runs only when the text is longer than the limit.

A name of exactly 239 bytes fits, so it must be copied whole and stay unmarked. The flag has to be written on every call, not only when a cut happens, because the same record is reused from one call to the next, and a short step after a long one must not inherit the mark. An unannounced call uses an empty string, which gives length 0 and a cleared flag.

A test should pin down the boundary: 239 ASCII bytes come back unchanged, and 240 come back as the first 239 plus "...". It should also place two-, three- and four-byte characters across the limit and check that the reported step can be dumped as JSON. Finally, it should announce a long step and then a short one, and expect the second to be unmarked.

@@ -28,6 +28,8 @@
     uint32_t announced;
     uint64_t instance;
     uint64_t frame;
+    // Nonzero when the end of the step's name did not fit.
+    uint32_t stepCut;
     char step[240];
 };
 
@@ -40,6 +42,25 @@
 
 SharedRecord* shared = nullptr;
 std::optional<Announcement> announced;
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text fit in the limit without splitting a UTF-8 character: a
+// two-byte character that starts on the last byte within the limit is left out whole.
+size_t FittingLength(const std::string& text, size_t limit) {
+    size_t length = std::min(text.size(), limit);
+    if (length == text.size())
+        return length;
+    // text[length] is the first byte left out, so the cut is clean once a character starts there.
+    // A character has at most three continuation bytes, which bounds the search.
+    while (length > 0 && limit - length < 3 && IsContinuationByte(text[length]))
+        --length;
+    // Still inside a run of continuation bytes: the text is not UTF-8, so any cut will do.
+    return IsContinuationByte(text[length]) ? limit : length;
+}
 
 // A code without a known name, say 999, gives "code 999".
 std::string FunctionName(uint32_t code) {
@@ -77,8 +98,10 @@
     shared->instance = announced ? announced->instance : 0;
     shared->frame = announced ? announced->frame : 0;
     const std::string step = announced ? announced->step : std::string();
-    // Longer step names are cut to 239 bytes, leaving room for the terminator.
-    const size_t length = std::min(step.size(), sizeof shared->step - 1);
+    // Longer step names are cut to the whole characters within 239 bytes, leaving room for the
+    // terminator. The flag is set on every call, since the record is reused.
+    const size_t length = FittingLength(step, sizeof shared->step - 1);
+    shared->stepCut = length < step.size() ? 1 : 0;
     std::memcpy(shared->step, step.data(), length);
     shared->step[length] = '\0';
     shared->made = 1;
@@ -107,7 +130,11 @@
             call["instance"] = instance;
             call["frame"] = shared->frame;
         }
-        call["step"] = std::string(shared->step, strnlen(shared->step, sizeof shared->step));
+        std::string step(shared->step, strnlen(shared->step, sizeof shared->step));
+        // The mark is added here, not in the record, so it takes no room from the name.
+        if (shared->stepCut != 0)
+            step += "...";
+        call["step"] = step;
     }
     return call;
 }
